The text and endpoint tests mostly check typical values and clear refusals, so a limit that is off by one could slip through. Please pin the edges of these rules: colour codes that are stacked or end a name, unprintable bytes in truth output, line breaks and inner spaces in ini text, numbers exactly at and just outside their limits, lists of one entry or with blank entries, and loopback endpoints with the lowest and highest port. Also cover a few more malformed endpoints. The existing checks must stay, and the tools themselves must not change.

The present tests state each rule by a typical example and a set of refusals, but they say little about the exact place where acceptance turns into refusal. The number test shows this best. It accepts "27960" in the range 1 to 65535 and refuses "65536" and "-1" in the range 0 to 65535. Nothing there says that 65535 itself is allowed, so the upper limit is only known from one side.

That matters because the likely mistake in such a parser is a strict comparison where an inclusive one is meant. Suppose parseWhole wrongly treated its upper limit as exclusive. Under the present lines "27960" would still give 27960 and "65536" would still throw BadSetting, so the test would pass. Under the new lines parseWhole("65535", 1, 65535) has to return 65535, and the same mistake fails at once. The lower limit gets the same treatment with "1" in the range 1 to 65535 and "0" in the range 0 to 65535.

I also want a range that contains a single value. With both limits set to 7, "7" has to be accepted while "6" and "8" have to be refused, which ties both comparisons together in a few lines. It also shows that the limits passed as arguments are the ones that decide, since 6 and 8 are ordinary whole numbers. For parseNumber I use the limits 2 and 7 with "1.9" and "7.1" just outside. Whole limits are enough here, because the fraction in the text already shows whether the value is compared before or after any rounding.

The escaping for truth output is pinned today by one string that contains a tab, a newline, a bar, a backslash, 0x7F and 0xFC. Those are good picks, but they leave most control bytes and most high bytes untested. A loop over the byte values fits better than a longer literal, because the expected text follows one pattern: a backslash, an x and two uppercase hexadecimal digits. The loop skips 0x20 to 0x7E, since printable bytes follow a different rule and the bar and the backslash are exceptions among them. That leaves 161 bytes to check.

In that loop each byte stands between two letters. For byte 0 the input is a three-byte string and the expected output is a\x00b, so an implementation that stops at a zero byte fails visibly. I build the expected digits from a small digit string instead of calling a formatting function, which keeps the expectation independent of how the tool formats them. One extra check on "a ~" confirms that the space and the tilde, the two ends of the printable range, stay as they are.

For the ini text I only add rows to the existing table, because its loop already checks both directions. A newline is covered at the end of a text and before a digit, but not between letters or next to another newline. The new rows expect "a$10b" and "$10$10" for those. A lone 0xFF becomes "$255", and two spaces inside a text stay plain, in contrast to the outer spaces of " both ends ", which become "$32".

I deliberately do not loop over every byte for the ini escapes, although it looks like the obvious counterpart to the truth loop. The row that turns a newline followed by 0 into "$100" shows that reading the digits back is not simply a matter of taking three at a time. Which byte values can be expressed is probably a narrower question than the table answers, so a blanket loop would assert something that I have not established. Combinations of escapes that the table already contains are a safer basis.

The colour table gets stacked codes and digit codes at the end of a name. "^1^7Big" has to become "Big", and "Big^7" has to lose its last two characters, while the existing "end^" keeps its lone caret. A name that consists only of "^7" becomes empty. I also put a long ^x code between two short ones, so that the end of one code is directly followed by the start of the next.

For lists, the present positive case has three entries. A single entry has no comma at all, so it deserves its own check, both bare and with spaces around it. On the refusal side the holes are mostly empty strings between commas. An entry made only of spaces, as in "a, ,b", is the same hole once it is trimmed, and "a, " and " ,a" put it at the two ends.

The endpoint test reads one address and writes the same address back in two separate statements. I turn this into a table that keeps 127.1.2.3:27960 and checks every row in both directions. The new rows use ports 1 and 65535 and octets of 255. For instance, "127.255.255.254:65535" has to give the address 0x7FFFFFFE and port 65535, and endpointText has to return the same text. I stop at 254 in the last octet because the very last address of the block is a special case that I would rather not settle here.

The refused endpoints gain a leading space to match the trailing one, a missing address, a second port, an empty octet and a port with a plus sign. I expect BadSetting for them, as for their neighbours, since each breaks the plain form of four octets, a colon and a port. All of this uses functions that the tests already call, so no new include is needed. If one of these checks fails, the tool's rule probably needs a closer look before the expectation is changed.

@@ -18,6 +18,10 @@
         {"^Nx^by", "xy"},
         {"^Zed", "^Zed"},
         {"^^1a", "^a"},
+        {"^1^7Big", "Big"},
+        {"^1^xFF00FF^7Pink", "Pink"},
+        {"Big^7", "Big"},
+        {"^7", ""},
         {"end^", "end^"},
         {"\"\"", ""},
         {"", ""},
@@ -31,6 +35,18 @@
     EXPECT_EQ(truthEscaped("a\tb\n|\\\x7F\xFC"), "a\\x09b\\x0A\\x7C\\x5C\\x7F\\xFC");
 }
 
+TEST(Text, truthShowsUnprintableBytesAsHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(truthEscaped("a" + raw + "b"), "a\\x" + hex + "b") << byte;
+    }
+    EXPECT_EQ(truthEscaped("a ~"), "a ~");
+}
+
 TEST(Text, iniEscapesComeBackAsTheyWere) {
     const std::initializer_list<std::pair<std::string, std::string>> cases = {
         {"\xFF\xFF\xFF\xFFgetservers 68 full empty", "$255$255$255$255getservers 68 full empty"},
@@ -39,6 +55,10 @@
         {"line\n", "line$10"},
         {"\n0", "$100"},
         {"a$b", "a$b"},
+        {"a\nb", "a$10b"},
+        {"\n\n", "$10$10"},
+        {"\xFF", "$255"},
+        {"a  b", "a  b"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(iniEscaped(bytes), text);
@@ -56,6 +76,22 @@
 TEST(Text, readsNumbersThatAreNumbers) {
     EXPECT_EQ(parseWhole("27960", 1, 65535), 27960);
     EXPECT_EQ(parseNumber("2.5", 0, 100), 2.5);
+
+    // Both limits belong to the range, and what lies just outside does not.
+    EXPECT_EQ(parseWhole("1", 1, 65535), 1);
+    EXPECT_EQ(parseWhole("65535", 1, 65535), 65535);
+    EXPECT_EQ(parseWhole("0", 0, 65535), 0);
+    EXPECT_EQ(parseWhole("7", 7, 7), 7);
+    EXPECT_THROW(parseWhole("0", 1, 65535), BadSetting);
+    EXPECT_THROW(parseWhole("6", 7, 7), BadSetting);
+    EXPECT_THROW(parseWhole("8", 7, 7), BadSetting);
+    EXPECT_EQ(parseNumber("0", 0, 100), 0);
+    EXPECT_EQ(parseNumber("100", 0, 100), 100);
+    EXPECT_EQ(parseNumber("2", 2, 7), 2);
+    EXPECT_EQ(parseNumber("7", 2, 7), 7);
+    EXPECT_THROW(parseNumber("1.9", 2, 7), BadSetting);
+    EXPECT_THROW(parseNumber("7.1", 2, 7), BadSetting);
+
     for (const std::string text :
          {"", " 1", "1 ", "+1", "0x10", "1.5", "one", "65536", "-1", "99999999999999999999"})
         EXPECT_THROW(parseWhole(text, 0, 65535), BadSetting) << text;
@@ -65,13 +101,24 @@
 
 TEST(Text, splitsListsAndRefusesHoles) {
     EXPECT_EQ(parseList(" a, b c ,d"), (std::vector<std::string>{"a", "b c", "d"}));
-    for (const std::string text : {"", " ", ",", "a,", ",a", "a,,b"})
+    EXPECT_EQ(parseList("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(parseList("  b c  "), (std::vector<std::string>{"b c"}));
+    for (const std::string text : {"", " ", ",", "a,", ",a", "a,,b", "a, ", " ,a", "a, ,b"})
         EXPECT_THROW(parseList(text), BadSetting) << text;
 }
 
 TEST(Endpoint, readsLoopbackAddresses) {
-    EXPECT_EQ(parseLoopbackEndpoint("127.1.2.3:27960"), (Endpoint{0x7F010203, 27960}));
-    EXPECT_EQ(endpointText({0x7F010203, 27960}), "127.1.2.3:27960");
+    const std::initializer_list<std::pair<std::string, Endpoint>> cases = {
+        {"127.1.2.3:27960", Endpoint{0x7F010203, 27960}},
+        {"127.0.0.1:1", Endpoint{0x7F000001, 1}},
+        {"127.0.0.1:65535", Endpoint{0x7F000001, 65535}},
+        {"127.0.0.255:27960", Endpoint{0x7F0000FF, 27960}},
+        {"127.255.255.254:65535", Endpoint{0x7FFFFFFE, 65535}},
+    };
+    for (const auto& [text, endpoint] : cases) {
+        EXPECT_EQ(parseLoopbackEndpoint(text), endpoint) << text;
+        EXPECT_EQ(endpointText(endpoint), text);
+    }
 }
 
 TEST(Endpoint, refusesEverythingElse) {
@@ -94,7 +141,12 @@
                                    "255.255.255.255:1",
                                    "::1:27960",
                                    "1270.0.0.1:1",
-                                   "127.0.0.1:27960 "})
+                                   "127.0.0.1:27960 ",
+                                   " 127.0.0.1:27960",
+                                   ":27960",
+                                   "127.0.0.1:1:1",
+                                   "127..0.1:1",
+                                   "127.0.0.1:+1"})
         EXPECT_THROW(parseLoopbackEndpoint(text), BadSetting) << text;
 }
 
